The drawing tests that read pixels back only use boxes whose pivot is the top-left corner, because the helper that builds a loaded box fixes it there. A picture drawn in the wrong place for any other pivot would pass those pixel checks. Please cover a box with an off-centre pivot, both unturned and after a clockwise quarter turn, and leave the existing cases as they are.

The helper loadedBox takes a picture, a size and a position, and it passes {0, 0} to the GameObject constructor as the origin. GameObject documents position as the position of its pivot, and origin as that pivot in pixels from the rectangle's top-left corner. With a zero origin, the pivot and the top-left corner are the same point. A pixel test built on loadedBox therefore cannot tell whether drawing subtracts the origin, or whether a turn goes about the pivot rather than about the corner.

I want loadedBox to accept the pivot as a last parameter that defaults to {0, 0}. Calls with three arguments then build the same object as today, and the new cases need no construction code of their own. The alternative is to construct the GameObject and call loadTexture inside each new test, which would repeat exactly what the helper is for. Comparing the sprite's position with getTopLeft would also be weaker evidence: if both came from the same wrong corner calculation, they would still agree. Fixed pixel coordinates do not depend on that calculation.

For the unturned case I take a 16 x 8 box at (30, 30) with its pivot at (12, 4). The pivot is off the centre on the x axis, so a mistaken assumption that it lies in the middle also shows. Today loadedBox(picture, {16, 8}, {30, 30}) puts the top-left corner at (30, 30), so pixel (18, 26) is background. With the pivot passed in, the corner is at (18, 26), the box covers x 18 to 33 and y 26 to 33, and that same pixel is red. The test should pin the four corner pixels, and also one pixel just outside each edge, so that a shift of a single pixel is caught.

For the turned case, a clockwise quarter turn about the pivot takes local (x, y) to (34 - y, 18 + x). The box then covers x 26 to 33 and y 18 to 33. Local (14, 1) lands at (33, 32), so pixel (32, 32) must be green. If the box turned about its own top-left corner instead, it would cover x 10 to 17 and y 26 to 41, and every coloured probe would read background. Pixel (20, 30) is worth probing too, because the unturned box covers it and the turned one does not.

The main edge case is rounding. halfPi is only a float approximation, so the edges of the turned box may move by a tiny amount. I keep those probes inside the quarters and clear of the edges, while the unturned case can probe the exact corner pixels. I also use a separate object for each case, so that neither result depends on an earlier render of the same object.

@@ -65,9 +65,11 @@
     sf::RenderTexture target;
 };
 
-GameObject loadedBox(const std::string& picture, sf::Vector2f size, sf::Vector2f position)
-{
-    GameObject object("Box", size, position, {0, 0}, picture);
+// The position is that of the pivot, which is the top-left corner unless an origin is given.
+GameObject loadedBox(const std::string& picture, sf::Vector2f size, sf::Vector2f position,
+    sf::Vector2f origin = {0, 0})
+{
+    GameObject object("Box", size, position, origin, picture);
     object.loadTexture();
     return object;
 }
@@ -161,6 +163,42 @@
     EXPECT_EQ(background, pixels.getPixel(36, 27));
 }
 
+TEST(GameObjectDraw, PivotShiftsThePictureFromThePosition)
+{
+    // The pivot (12, 4) lies at (30, 30), so the box covers x 18 to 33 and y 26 to 33.
+    TempDir dir;
+    GameObject object = loadedBox(writeQuarters(dir, 32, 32), {16, 8}, {30, 30}, {12, 4});
+    Canvas canvas;
+    const sf::Image pixels = canvas.render(object);
+
+    EXPECT_EQ(red, pixels.getPixel(18, 26));
+    EXPECT_EQ(green, pixels.getPixel(33, 26));
+    EXPECT_EQ(blue, pixels.getPixel(18, 33));
+    EXPECT_EQ(yellow, pixels.getPixel(33, 33));
+    EXPECT_EQ(background, pixels.getPixel(17, 26));
+    EXPECT_EQ(background, pixels.getPixel(34, 33));
+    EXPECT_EQ(background, pixels.getPixel(18, 25));
+    EXPECT_EQ(background, pixels.getPixel(33, 34));
+}
+
+TEST(GameObjectDraw, PictureTurnsAboutThePivot)
+{
+    // The clockwise quarter turn takes local (x, y) to (34 - y, 18 + x), so the box covers
+    // x 26 to 33 and y 18 to 33. Turned about its corner it would miss every coloured probe.
+    TempDir dir;
+    GameObject object = loadedBox(writeQuarters(dir, 32, 32), {16, 8}, {30, 30}, {12, 4});
+    object.setRotation(halfPi);
+    Canvas canvas;
+    const sf::Image pixels = canvas.render(object);
+
+    EXPECT_EQ(red, pixels.getPixel(32, 19));    // near local (1, 1)
+    EXPECT_EQ(green, pixels.getPixel(32, 32));  // near local (14, 1)
+    EXPECT_EQ(blue, pixels.getPixel(27, 19));   // near local (1, 6)
+    EXPECT_EQ(yellow, pixels.getPixel(27, 32)); // near local (14, 6)
+    // The unturned box covers this one.
+    EXPECT_EQ(background, pixels.getPixel(20, 30));
+}
+
 TEST(GameObjectDraw, NothingIsDrawnWithoutAPicture)
 {
     GameObject object("Box", {16, 16}, {10, 10}, {0, 0}, "");
